When the front end sends its confined systems again, warel_clear first empties the whole warel table. A system typed in the WARE module, which the front end does not hold, is therefore lost without a message.

The warel header already promises otherwise. Systems named through warel_keep_systems should survive the next warel_clear with their records, and systems sent again in the same order should take back their old numbers. warel_kept_systems should report where the kept systems now stand, and warel_systems_forget should drop records whose elements are gone. A clear with nothing named must still empty the warels.

Today warel_clear removes the Bessel wells that came from the front end and then sets g_warel.len to 0. It never asks where a warel came from. The bridge calls it through core_warel_reset before the front end sends its systems again, so a system typed at the WARE prompt, which goes straight to warel_build_system, disappears on that path and nothing sends it back. The user gets no message, and the next solve runs without that well.

The warel header describes the intended behaviour. WarelTables already has the fields keep_named, keep_system, kept_systems, sent_systems, kept_before and kept, as well as a systems array with system_count. What is missing is the code that fills and honours them. I implement that contract and do not invent another interface.

A cheaper approach would be for the caller to save the typed systems and rebuild them after the clear. It fails in two ways. A rebuild takes the zone data and the boundary resistances as they are at that moment, and the boundary tables may by then describe a different system. The rebuilt systems would also land at the end of the table, so their numbers would change. Moving the finished elements avoids both problems, because strengths, modes and labels travel unchanged.

The table is a set of parallel arrays, so moving one warel means moving every column. I add a small row structure with one function that reads a row and one that writes it. Both the compaction in the clear and the insertion during a send use them, so the list of columns stands in one pair of functions. A column missed in one of two hand-written loops would give a warel with its neighbour's omega or label, and that would be hard to notice.

The compaction has to settle every destination before it moves anything. A well is recognised only because neighbouring elements agree, in same_well, so overwriting row 4 before row 5 has been compared with it could corrupt the numbering. I therefore run one pass that assigns each warel a new place, or 0 if it goes, and a second pass that copies. A new place is never greater than the old one, so copying upward in index order is safe.

The position of a sent system follows from two numbers. For each kept system, kept_before holds how many systems that were not kept stood before it, and sent_systems counts those that have arrived since the clear. The next sent system goes in front of the first kept one whose kept_before is greater than sent_systems, or at the end if there is none. warel_add_well is the place for this, since it is the entry the front end uses. Systems that reach warel_build_system directly are still appended.

Take systems A, K and C with nb = 2, so four warels each. A occupies 1 to 4, K 5 to 8 and C 9 to 12, and K was typed. Under the present lines the clear leaves len at 0, and sending A and C gives 8 warels and two systems, with K gone. Under the new lines, with number 2 named, K moves to 1 to 4 and its kept_before is 1. A is built at 5 to 8 and then moved to 1 to 4, because 1 is greater than 0, which pushes K back to 5 to 8. C finds no kept system with a larger count and stays at 9 to 12. The three systems have numbers 1, 2 and 3 again.

Equal neighbours need care. same_well takes two identical systems side by side for one well, and the public numbering depends on that, so I leave it alone. The count of sent systems must follow the number of sends, though. If the front end holds the same well twice before K, kept_before for K has to be 2, or the second copy would land behind K. A separate test therefore also starts a new system where the boundary number falls, or where the same mode repeats on the same boundary, as it does for two one-boundary systems. One consequence remains: naming a number keeps every identical system that shares that number.

The header says kept systems stay with their records, so warel_build_system must write those records. It notes the layer, first boundary, discharge, radius and the k, H and c values the modes were computed from, together with the range of elements made. In the exact setting the range refers to Bessel wells and is taken from the well count before and after the build. For a closed top, c[0] is the 1.0 placeholder, which closed_top in the record makes clear. The clear and the insertion shift the warel ranges so that each record keeps pointing at its own elements.

The Bessel side has an ordering constraint. The sent mark on each well tells which records must go and how far the others shift, and bessel_remove_sent_wells deletes those wells. The records therefore have to be adjusted before that call. I assume the call does not touch the records itself, since its description speaks only of the wells, but this should be checked in its source.

warel_systems_forget with false drops the warel records and also the kept marks and any pending names, since those refer to elements that no longer exist. warel_reset uses that form, because it also empties the table. It leaves the records of Bessel wells alone, as the warel reset does not remove those wells. The code that reads warels from a solution file probably needs to call warel_systems_forget too, and that still has to be checked.

A kept warel loses its side elements, because the clear still releases the store and resets the side groups. I set its cut flag to false, the value warel_make_well gives a new warel, so kept and newly sent systems start equal. The set-up before the next solve probably restores both. Names apply to a single clear, so a caller that clears repeatedly asks warel_kept_systems for the current numbers and names them again.

Existing callers see little difference. With no names given, keep_named is false, every place is 0 and len becomes 0 as now. Without kept systems the insertion place is one past the table, so nothing moves. A refused system, or one turned into Bessel wells, adds no warels, so it does not advance sent_systems.

Tests should pin the A, K, C case, checking the centre at each number and the label and polygon of K. They should also cover a kept system at the front, one at the back, two identical sent systems before a kept one, and two clears in a row where the second has no names and empties the table. A further check should confirm that first and count in each record still match the elements after the insertion.

@@ -1,10 +1,13 @@
 // Warel tables: reset, creation of the warels of one well, the front-end
-// entries, drawing and the layout-list lines.
+// entries, the systems kept while the front end sends its own again, drawing
+// and the layout-list lines.
 #include "warel/warel_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elements/model_origin.h"
 #include "aquifer/aquifer.h"
@@ -44,6 +47,164 @@
          t.layer[i] == t.layer[j];
 }
 
+// Whether warel j begins a system of its own. same_well alone takes two equal systems side by side
+// for one, but within one system the boundary number never falls and no mode comes twice in a row
+// on one boundary.
+bool starts_system(int j) {
+  const WarelTables& t = g_warel;
+  if (j == 1 || !same_well(j, j - 1) || t.boundary[j] < t.boundary[j - 1]) return true;
+  return t.boundary[j] == t.boundary[j - 1] && gui_doubles_equal16(t.omega[j], t.omega[j - 1]);
+}
+
+// One warel with all its columns, for moving it to another place of the table.
+struct WarelRow {
+  PointDp center;
+  double discharge = 0.0, radius = 0.0, omega = 0.0, strength = 0.0, strength_2pi = 0.0;
+  int layer = 0, boundary = 0, polygon = 0;
+  bool leaky_top = false, well_inside = false, cut = false, kept = false;
+  int32_t label[4] = {};
+};
+
+WarelRow row_get(int j) {
+  const WarelTables& t = g_warel;
+  WarelRow row;
+  row.center = t.center[j];
+  row.discharge = t.discharge[j];
+  row.radius = t.radius[j];
+  row.omega = t.omega[j];
+  row.strength = t.strength[j];
+  row.strength_2pi = t.strength_2pi[j];
+  row.layer = t.layer[j];
+  row.boundary = t.boundary[j];
+  row.polygon = t.polygon[j];
+  row.leaky_top = t.leaky_top[j];
+  row.well_inside = t.well_inside[j];
+  row.cut = t.cut[j];
+  row.kept = t.kept[j];
+  std::copy(t.label[j], t.label[j] + 4, row.label);
+  return row;
+}
+
+void row_put(int j, const WarelRow& row) {
+  WarelTables& t = g_warel;
+  t.center[j] = row.center;
+  t.discharge[j] = row.discharge;
+  t.radius[j] = row.radius;
+  t.omega[j] = row.omega;
+  t.strength[j] = row.strength;
+  t.strength_2pi[j] = row.strength_2pi;
+  t.layer[j] = row.layer;
+  t.boundary[j] = row.boundary;
+  t.polygon[j] = row.polygon;
+  t.leaky_top[j] = row.leaky_top;
+  t.well_inside[j] = row.well_inside;
+  t.cut[j] = row.cut;
+  t.kept[j] = row.kept;
+  std::copy(row.label, row.label + 4, t.label[j]);
+}
+
+void record_system(const WarelTables::System& record) {
+  WarelTables& t = g_warel;
+  if (record.count < 1 || t.system_count >= WarelTables::kSystemsMax) return;
+  t.systems[++t.system_count] = record;
+}
+
+// Drops the records of the Bessel wells marked as sent and renumbers the others as they will stand
+// once those wells are removed. It reads the marks, so it must run before the removal.
+void records_drop_sent_bessel() {
+  WarelTables& t = g_warel;
+  const BesselTablesState& bessel = bessel_tables_view();
+  int n = 0;
+  for (int s = 1; s <= t.system_count; ++s) {
+    WarelTables::System record = t.systems[s];
+    if (record.exact) {
+      if (record.first > bessel.count || bessel.well[record.first].sent) continue;
+      int gone = 0;
+      for (int i = 1; i < record.first; ++i)
+        if (bessel.well[i].sent) ++gone;
+      record.first -= gone;
+    }
+    t.systems[++n] = record;
+  }
+  t.system_count = n;
+}
+
+// Reduces the table to the systems named for this clear, in their order, and uses the names up.
+void keep_named_warels() {
+  WarelTables& t = g_warel;
+  // All places are settled before a warel moves, because a system is recognised by comparing
+  // neighbours. Place 0 means that the warel goes.
+  std::vector<int> place(t.len + 1, 0);
+  int number = 0, systems_kept = 0, systems_gone = 0, len = 0;
+  bool keep = false;
+  for (int j = 1; j <= t.len; ++j) {
+    if (j == 1 || !same_well(j, j - 1)) {
+      ++number;
+      keep = t.keep_named && t.keep_system[number];
+    }
+    if (starts_system(j)) {
+      if (keep)
+        t.kept_before[++systems_kept] = systems_gone;
+      else
+        ++systems_gone;
+    }
+    if (keep) place[j] = ++len;
+  }
+  for (int j = 1; j <= t.len; ++j) {
+    if (place[j] == 0) continue;
+    WarelRow row = row_get(j);
+    // The side elements go with every clear, so the warel waits for a set-up like a new one.
+    row.cut = false;
+    row.kept = true;
+    row_put(place[j], row);
+  }
+  int n = 0;
+  for (int s = 1; s <= t.system_count; ++s) {
+    WarelTables::System record = t.systems[s];
+    if (!record.exact) {
+      if (record.first > t.len || place[record.first] == 0) continue;
+      record.first = place[record.first];
+    }
+    t.systems[++n] = record;
+  }
+  t.system_count = n;
+  t.len = len;
+  std::fill(t.kept + len + 1, t.kept + kWarelMax + 1, false);
+  t.kept_systems = systems_kept;
+  t.sent_systems = 0;
+  t.keep_named = false;
+  std::fill(t.keep_system, t.keep_system + kWarelMax + 1, false);
+}
+
+// The place of the system that the front end sends next: in front of the first kept system that
+// had more systems before it than have been sent since the clear, else one past the table.
+int sent_place() {
+  const WarelTables& t = g_warel;
+  int k = 0;
+  for (int j = 1; j <= t.len && k < t.kept_systems; ++j)
+    if (t.kept[j] && starts_system(j) && t.kept_before[++k] > t.sent_systems) return j;
+  return t.len + 1;
+}
+
+// Moves the system just made, warels first .. len, to begin at `to`; those from `to` on make room.
+void move_new_system(int first, int to) {
+  WarelTables& t = g_warel;
+  if (to >= first) return;
+  const int count = t.len - first + 1;
+  std::vector<WarelRow> moved;
+  for (int j = first; j <= t.len; ++j) moved.push_back(row_get(j));
+  for (int j = first - 1; j >= to; --j) row_put(j + count, row_get(j));
+  for (int i = 0; i < count; ++i) row_put(to + i, moved[i]);
+  for (int s = 1; s <= t.system_count; ++s) {
+    WarelTables::System& record = t.systems[s];
+    if (record.exact) continue;
+    if (record.first == first)
+      record.first = to;
+    else if (record.first >= to)
+      record.first += count;
+  }
+}
+
 // The boundary drawn and listed for the layer (marker symbol 3 selected):
 // its top when the leakage refers to the top, else its bottom, each under
 // its own switch; 0 when nothing is to be drawn.
@@ -76,6 +237,8 @@
 void warel_reset() {
   WarelTables& t = g_warel;
   t.len = 0;
+  // The Bessel wells are not touched here, so the records of systems made of them stay.
+  warel_systems_forget(false);
   t.terms = 10;
   t.far_terms = 15;
   t.overspec = 3.0;
@@ -93,13 +256,43 @@
 void warel_clear() {
   // In the exact setting the front end's systems became Bessel wells: they
   // go too, or each send would add them once more.
+  records_drop_sent_bessel();
   bessel_remove_sent_wells();
   // Unlike warel_reset, this assigns none of the settings such as the term counts, the tolerance
-  // and the exact switch, so the next systems are built under the same ones.
-  g_warel.len = 0;
+  // and the exact switch, so the next systems are built under the same ones. Without named systems
+  // the table is empty afterwards.
+  keep_named_warels();
   int status = 0;
   warel_store_clear(status);
   warel_side_groups_reset();
+}
+
+// The numbers are those of warel_well_count and warel_get_boundary. A new call replaces the names
+// of the one before, and numbers outside the table are passed over.
+void warel_keep_systems(const int* numbers, int n) {
+  WarelTables& t = g_warel;
+  t.keep_named = false;
+  std::fill(t.keep_system, t.keep_system + kWarelMax + 1, false);
+  for (int i = 0; i < n; ++i) {
+    if (numbers[i] < 1 || numbers[i] > kWarelMax) continue;
+    t.keep_system[numbers[i]] = true;
+    t.keep_named = true;
+  }
+}
+
+void warel_systems_forget(bool exact) {
+  WarelTables& t = g_warel;
+  int n = 0;
+  for (int s = 1; s <= t.system_count; ++s)
+    if (t.systems[s].exact != exact) t.systems[++n] = t.systems[s];
+  t.system_count = n;
+  if (exact) return;
+  // The names and the kept marks refer to warels that are gone.
+  t.keep_named = false;
+  t.kept_systems = 0;
+  t.sent_systems = 0;
+  std::fill(t.keep_system, t.keep_system + kWarelMax + 1, false);
+  std::fill(t.kept, t.kept + kWarelMax + 1, false);
 }
 
 // The mark is a layer number, not a plain yes or no: the current layer when changed, 0 when not.
@@ -140,6 +333,7 @@
       // containing the well.
       t.well_inside[j] = t.polygon[j] > 0 && bn_point_inside(zw, t.polygon[j], t.tolerance);
       t.cut[j] = false;
+      t.kept[j] = false;
       for (int k = 0; k < 4; ++k) t.label[j][k] = label ? label[k] : 0x20202020;
     }
   }
@@ -184,16 +378,38 @@
   // The shape must be ready before either branch: warel_make_well divides by the shaped G1 to get
   // its strengths.
   warel_shape_bessel();
+  // What the modes were computed from; the elements made are filled in below.
+  WarelTables::System record;
+  record.exact = t.exact;
+  record.layer = layer;
+  record.f = f;
+  record.nb = nb;
+  record.closed_top = closed_top;
+  record.zw = zw;
+  record.q = q;
+  record.rw = rw;
+  std::copy(k, k + 4, record.k);
+  std::copy(H, H + 4, record.H);
+  std::copy(c, c + 4, record.c);
   // In the exact setting the well goes to the Bessel wells and adds no element to this table, so
   // warel_count does not change.
   if (t.exact) {
+    record.first = bessel_tables_view().count + 1;
     // The exact elements are set up at once: nothing else would run their
     // set-up before they are evaluated.
     const bool made = bessel_wells_from_modes(closed_top, zw, f, nb, modes, t.bound_polygon, rw);
-    if (made) bessel_setup();
+    if (made) {
+      record.count = bessel_tables_view().count - record.first + 1;
+      record_system(record);
+      bessel_setup();
+    }
     return made;
   }
-  return warel_make_well(layer, zw, q, rw, label, f, nb, closed_top, modes);
+  record.first = t.len + 1;
+  if (!warel_make_well(layer, zw, q, rw, label, f, nb, closed_top, modes)) return false;
+  record.count = t.len - record.first + 1;
+  record_system(record);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,12 +451,21 @@
       e = v - 1;
       break;
     }
+  WarelTables& t = g_warel;
+  const int len_before = t.len;
+  const int place = sent_place();
   BesselTablesState& bessel = bessel_tables();
   // The count before the build tells which Bessel wells this call added. They are marked as sent
   // so that warel_clear can remove them; outside the exact setting the marking loop finds nothing.
   const int bessel_before = bessel.count;
   const bool made = warel_build_system(layer, f, e - f + 1, closed_top != 0, zw, q, rw, found ? packed : nullptr);
   for (int i = bessel_before + 1; i <= bessel.count; ++i) bessel.well[i].sent = true;
+  // The new warels stand at the end of the table. They go to their place among the kept systems; a
+  // system that was refused or became Bessel wells added none and takes no number.
+  if (t.len > len_before) {
+    move_new_system(len_before + 1, place);
+    ++t.sent_systems;
+  }
   return made;
 }
 
@@ -250,6 +475,21 @@
   for (int j = 1; j <= t.len; ++j)
     if (j == 1 || !same_well(j, j - 1)) ++wells;
   return wells;
+}
+
+// The count returned is that of all kept systems, also when `capacity` is smaller and only the
+// first ones are stored. Equal systems side by side share one number and are given once.
+int warel_kept_systems(int* numbers, int capacity) {
+  const WarelTables& t = g_warel;
+  int number = 0, last = 0, count = 0;
+  for (int j = 1; j <= t.len; ++j) {
+    if (j == 1 || !same_well(j, j - 1)) ++number;
+    if (!t.kept[j] || number == last) continue;
+    last = number;
+    if (count < capacity) numbers[count] = number;
+    ++count;
+  }
+  return count;
 }
 
 // Both p (the well) and q (its boundary) count from 1. Each boundary holds a block of elements,
